The tests for escaped text check its decoding through UTF-8 results, so a wrong UTF-16 result could be hidden by the conversion that follows it. The code page tests have the same bias. We want direct checks of what `EscapedTextToUtf16`, `CodePageToUtf16` and the string form of `Utf16ToCodePage` return, including escapes cut short, the Japanese samples, printable ASCII and a leading byte-order mark. The character escape should also be shown to carry every UTF-16 unit unchanged. Expectations must hold both in the native build and on Windows. Library behaviour and existing checks stay as they are.

The header offers two results for escaped text: `EscapedTextToUtf16` and `EscapedTextToUtf8`. The checks I am looking at use the second one. They pass a byte string with escapes and compare the UTF-8 that comes out. This covers the UTF-16 function only if the UTF-8 one is built on top of it, which is probably so, but no check here depends on it or states it.

The cost of the indirect route is that a second conversion stands between the escape and the expectation. `Utf16ToUtf8` skips a leading byte-order mark, and the UTF-8 reader turns the yen sign and the overline into a backslash and a tilde. If a caller of `EscapedTextToUtf16` ever got folded or missing units, a comparison made after another conversion would be a poor place to notice it. I want the expected value to be a `std::u16string` taken straight from the function.

The clearest example is the text `\_u[0x00A5]\_u[0x203E]`. The header says an escape carries one UTF-16 unit, so `EscapedTextToUtf16` must give the two units 0x00A5 and 0x203E. Suppose an implementation went through UTF-8 and decoded it again: C2 A5 and E2 80 BE would come back as a backslash and a tilde. The neighbouring UTF-8 checks, which use 0x3042 and 0x00e9, have no folded character among them and would still pass. A direct case with the two folded characters separates the correct behaviour from the wrong one.

A table with names suits these cases, because most of them differ only in input and expected units. Besides the folded pair, it needs text on both sides of an escape, hexadecimal digits of either case, two surrogate units in a row, a broken escape directly before a whole one, plain text and empty text. For `\_u[0x\_u[0x3042]` the expected result is the six characters `\_u[0x` followed by the single unit 0x3042. That is the same rule the UTF-8 check for this input already states.

The loop over malformed escapes already has a good set of inputs, so I do not want a second copy of the list. Its inputs are all ASCII, so the UTF-16 expectation is simply `Utf8ToUtf16NoBom(text)`. For `\_u[3042]`, for example, the loop today expects the same nine bytes back from `EscapedTextToUtf8`, and it will also expect the same nine characters as units from `EscapedTextToUtf16`. The loop body then has two statements and needs braces.

The Japanese samples get the same treatment in the round trip. Each sample is escaped once, and the escaped string is then read back both as UTF-8 and as UTF-16, the latter against the direct decoding of the sample. I keep the code pages as they are, 932 for the full-width samples and 0 for the half-width ones. The comment there explains why that is safe: escaped text is ASCII, so the code page does not matter.

`CharacterEscape` and `ReadCharacterEscape` are inverses for a single unit, and the space of units is small enough to walk completely. The checks on `CharacterEscape` next to this place use single values such as 0x00AB. A loop from 0 to 0xFFFF covers zero padding, all digit positions and the surrogate range without choosing samples by hand. Two details matter. The output variable has to start at a value that differs from the expected one, otherwise a reader that returns true without storing anything would pass for some unit, so I start from the complement. The loop should also stop at the first failure, because thousands of identical messages help nobody. That makes `ASSERT_` the right family of macros there.

On the code page side, the expectations have to hold where the native build treats the page as Latin-1 and where Windows uses its real tables. This rules out comparing Japanese bytes under 932. Printable ASCII is safe in both, so I build the range from space to tilde once as bytes and once as units and convert it in both directions. The pages are 0, 437, 932 and 949. Control characters stay out of the range, because they are not needed to show that the two functions agree. The range does contain the backslash and the tilde, the two characters that Japanese fonts make delicate.

The byte-order mark is the last point. The header says that a leading unit with the bytes 0xFE and 0xFF in either order is skipped on the way out of UTF-16. The code page test has this for a raw buffer that starts with 0xFE, 0xFF. The `std::u16string` overload should show the same for both orders: 0xFEFF followed by "ok" and 0xFFFE followed by "ok" both give "ok" under 437, and an empty string gives an empty string.

I considered replacing the UTF-8 expectations with UTF-16 ones, since they look similar. I prefer to keep both, because each function is a separate promise of the header, and a failure in only one of them says where to look. Nothing in the library has to change for this.

@@ -80,6 +80,33 @@
     EXPECT_EQ(CharacterEscape(0x00AB), "\\_u[0x00AB]");
 }
 
+TEST(UnicodeText, CharacterEscapeCarriesEveryUnit)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string escape = CharacterEscape(static_cast<char16_t>(value));
+        char16_t unit = static_cast<char16_t>(~value);  // never the expected unit
+        ASSERT_TRUE(ReadCharacterEscape(escape, 0, &unit)) << escape;
+        ASSERT_EQ(unit, value) << escape;
+    }
+}
+
+TEST(UnicodeText, EscapedTextToUtf16)
+{
+    struct Case { const char* name; std::string in; std::u16string out; };
+    const Case cases[] = {
+        {"text around an escape", "ab\\_u[0x3042]c", u"ab\u3042" "c"},
+        {"digits of either case", "\\_u[0x30a2]\\_u[0x30A4]", u"\u30a2\u30a4"},
+        {"surrogates one by one", "\\_u[0xD83D]\\_u[0xDE00]", u"\xd83d\xde00"},
+        // Only the UTF-8 reader turns these two into ASCII; an escape gives its own unit.
+        {"yen sign and overline kept", "\\_u[0x00A5]\\_u[0x203E]", u"\u00a5\u203e"},
+        {"broken escape before a whole one", "\\_u[0x\\_u[0x3042]", u"\\_u[0x\u3042"},
+        {"no escape", "plain", u"plain"},
+        {"empty", "", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapedTextToUtf16(c.in, 932), c.out) << c.name;
+}
+
 TEST(UnicodeText, EscapedTextToUtf8)
 {
     EXPECT_EQ(EscapedTextToUtf8("ab\\_u[0x3042]c", 932), "ab\xe3\x81\x82" "c");
@@ -87,8 +114,10 @@
     EXPECT_EQ(EscapedTextToUtf8("x\\_u[0x3042]", 932), "x\xe3\x81\x82");  // the last bytes too
     // Anything but a whole escape stays text, and nothing past the end is read.
     for (const char* text : {"\\_u", "a\\_u[0x30", "\\_u[0x304]", "\\_u[0x304", "\\_u[0xZZZZ]", "\\_u[3042]",
-                             "\\_u(0x3042)", "\\_u[0X3042]", "\\_u[0x3042)", "\\", "\\_", "\\_u[0x 042]"})
+                             "\\_u(0x3042)", "\\_u[0X3042]", "\\_u[0x3042)", "\\", "\\_", "\\_u[0x 042]"}) {
         EXPECT_EQ(EscapedTextToUtf8(text, 932), text) << text;
+        EXPECT_EQ(EscapedTextToUtf16(text, 932), Utf8ToUtf16NoBom(text)) << text;
+    }
     EXPECT_EQ(EscapedTextToUtf8("\\_u[0x\\_u[0x3042]", 932), "\\_u[0x\xe3\x81\x82");
     // A pair of escaped surrogates comes out in the form the UTF-8 reader takes back.
     const std::string pair = EscapedTextToUtf8("\\_u[0xD83D]\\_u[0xDE00]", 932);
@@ -104,10 +133,16 @@
 TEST(UnicodeText, EscapeRoundTrip)
 {
     // Escaped text is ASCII, so it reads back the same in any code page.
-    for (const auto& s : kFullWidth)
-        EXPECT_EQ(EscapedTextToUtf8(Utf8ToEscapedText(s.utf8), 932), s.utf8) << s.name;
-    for (const auto& s : kHalfWidth)
-        EXPECT_EQ(EscapedTextToUtf8(Utf8ToEscapedText(s.utf8), 0), s.utf8) << s.name;
+    for (const auto& s : kFullWidth) {
+        const std::string escaped = Utf8ToEscapedText(s.utf8);
+        EXPECT_EQ(EscapedTextToUtf8(escaped, 932), s.utf8) << s.name;
+        EXPECT_EQ(EscapedTextToUtf16(escaped, 932), Utf8ToUtf16NoBom(s.utf8)) << s.name;
+    }
+    for (const auto& s : kHalfWidth) {
+        const std::string escaped = Utf8ToEscapedText(s.utf8);
+        EXPECT_EQ(EscapedTextToUtf8(escaped, 0), s.utf8) << s.name;
+        EXPECT_EQ(EscapedTextToUtf16(escaped, 0), Utf8ToUtf16NoBom(s.utf8)) << s.name;
+    }
     const std::string hangul_and_latin = "\xea\xb0\x80\xeb\x82\x98 \xc3\xa9t\xc3\xa9";
     EXPECT_EQ(EscapedTextToUtf8(Utf8ToEscapedText(hangul_and_latin), 932), hangul_and_latin);
 }
@@ -116,10 +151,27 @@
 {
     EXPECT_EQ(Utf8ToCodePage("\xef\xbb\xbf" "abc\r\n", 932), "abc\r\n");
     EXPECT_EQ(Utf8ToCodePage("", 932), "");
+    EXPECT_EQ(Utf16ToCodePage(u"\ufeff" "ok", 437), "ok");
+    EXPECT_EQ(Utf16ToCodePage(u"\ufffe" "ok", 437), "ok");
+    EXPECT_EQ(Utf16ToCodePage(u"", 437), "");
     const unsigned char buffer[] = {0xFE, 0xFF, 'o', 0, 'k', 0};
     EXPECT_EQ(Utf16ToCodePage(buffer, sizeof buffer, 437), "ok");
     EXPECT_EQ(Utf16ToCodePage(nullptr, 0, 437), "");
     EXPECT_EQ(CodePageToUtf8("plain", 949), "plain");
 }
 
+TEST(UnicodeText, PrintableAsciiIsTheSameInUtf16AndCodePages)
+{
+    std::string bytes;
+    std::u16string units;
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+        units += static_cast<char16_t>(c);
+    }
+    for (const unsigned code_page : {0u, 437u, 932u, 949u}) {
+        EXPECT_EQ(CodePageToUtf16(bytes, code_page), units) << code_page;
+        EXPECT_EQ(Utf16ToCodePage(units, code_page), bytes) << code_page;
+    }
+}
+
 }  // namespace
